The records window's per-column facts are spread over parallel arrays and separate column checks. Captions and source columns sit in two arrays that only a comment keeps in step, while text alignment and sort keys are decided elsewhere by column number. Swapping two entries, or forgetting one for a new column, still compiles and puts a caption over the wrong data. Please keep each column's caption, source column, alignment and sort rule together in one description, and let the build fail when those descriptions are out of step with `RecordColumn`. Captions, cell texts, alignment, sort keys and index mapping must stay as they are.

The window has ten columns, and today the knowledge about one of them is split. `kHeaders` has its caption, `kSourceColumn` has the test-row column behind it, the `Qt::TextAlignmentRole` case in `data` names the columns that are right-aligned, and the switch in `SortKey` names the ones that do not sort by text. To learn what the peak column is, I have to read all four places and match them by position or by enumerator.

The two arrays are the fragile part. Their own comment says that `kSourceColumn` must keep the same order as `kHeaders` so that a caption and its data stay together, but nothing enforces it. Both arrays are sized by `kRecordColumns`, so the compiler rejects too many entries and accepts too few. It also accepts entries in any order.

Suppose someone swaps "Peak" and "Mean" in `kHeaders` and forgets the other array. The program builds, the header at `kColPeak` reads "Mean", and the cells below it still come from `archive::kRowPeakText`. For a table of brake readings that is a bad mistake to leave to a reviewer's eye, because both columns hold plausible numbers.

Now suppose a column is appended to `RecordColumn` after the verdict and both arrays are forgotten. The missing caption becomes a null pointer and the missing source column becomes 0, so the new column has an empty header and shows whatever test-row column 0 holds. Again nothing stops the build.

I want one row per window column that carries the caption, the source column, the sort rule and the alignment. I call the row type `ColumnSpec` and the table `kColumns`, and both stay in the file's anonymous namespace, so the class interface is untouched. Each row also names the `RecordColumn` it describes. That looks redundant beside its position, but the redundancy is the point, since it gives the compiler something to compare the position with.

The comparison is a `constexpr` loop under a `static_assert`. It requires `kColumns[c].column` to equal `c` for each column. A swapped pair of rows fails at once. A forgotten last row fails too: the array is still sized by `kRecordColumns`, so the missing row is value-initialised, its `column` is 0, which is `kColReadAt`, and 0 is not the last position. I therefore need no separate size check and no further include.

A lighter fix would be to keep the two arrays and assert something about them, but two lists of unrelated values have nothing in common to assert. Indexing both by enumerator would need designated array initialisers, which C++ does not have. Building the table at run time in the constructor would work, but it would turn a compile-time mistake into one that appears only when the window opens.

The sort rule needs a little thought, because a column's sort value is not always what it shows. The peak column shows `kRowPeakText` but sorts by `kRowPeakValue`, and the mean column likewise. So a row has a `sortAs` kind and its own `sortColumn`. The kinds are the displayed text, a 64-bit integer, an int, and a reading converted to %g. I keep the two integer kinds apart because the read-at key is a `toLongLong` value and the test key a `toInt` value today, and whatever compares the variants should keep getting the same types.

A text column has no sort column, and I mark that with `kNoColumn`. The same compile-time loop requires that a row has a sort column exactly when its kind is not `SortAs::Text`. Otherwise someone could write `SortAs::PercentG`, leave out the value column, and have every key in that column read from column -1.

The verdict is the odd one in the mapping. It is computed, yet it has to map to some source cell, and today that is `kRowPeakValue`, because the verdict hangs on the peak. I keep that. `mapFromSource` walks the window columns and returns the first whose source column matches, so it is a true inverse of `mapToSource` only while no two columns share a source column. That holds now, since the peak itself maps to `kRowPeakText`, but it holds silently. A second `static_assert` over pairs of rows makes it a stated rule, and the comment in `mapFromSource` can then speak of the one matching column instead of the first.

I leave the switch in `Display` as a switch. The brake and verdict texts depend on member functions and on the regime, so moving them into the table would need member pointers or another enumeration for three special cases. Only its default branch changes, which takes the source column from `kColumns`. The alignment case becomes a look at `rightAligned`, which is set for test, peak and mean, the same three columns the condition names now.

For a concrete check, take a row whose peak value is 6.50 in m/s². Under the present switch, `kColPeak` reads `kRowPeakValue` and passes it to `EfficiencyPercentG`, which gives about 66.3 at 9.80665 m/s² per standard gravity. Under the table, the peak row says `SortAs::PercentG` with `kRowPeakValue`, so the same call gets the same arguments, and the key is again about 66.3. A neighbouring row of 65.0 %g keeps the key 65.0 and still sorts just below it. The unit still comes from `kRowPeakUnit` for both readings, as it does now.

For a text column such as serial, the present switch falls to its default and returns `Display(row, column)`. The new one breaks out of `SortAs::Text` to the same call at the end of the function. Putting that return after the switch, with each kind listed and no default, also lets the compiler warn when a new kind is added and not handled.

The callers I know of read captions through `headerData` and the cells and sort keys through `data`, so they need no change. The ordering mistakes are caught by the build itself. What tests should pin down is that the values survive: the ten captions in order, right alignment for test, peak and mean and no alignment value elsewhere, `mapFromSource(mapToSource(i))` giving back `i` for each column, and the sort key's type and value for read-at, test, peak, mean and one text column, with a mix of m/s² and %g rows.

@@ -12,16 +12,60 @@
 
 namespace {
 
-// The captions by window column, in RecordColumn order; headerData is the only reader, and
-// kSourceColumn below must keep the same order so that a caption and its data stay together.
-const char* const kHeaders[kRecordColumns] = {"Read at", "Serial", "Model", "Vehicle", "Examiner",
-                                              "Test", "Brake", "Peak", "Mean", "Verdict"};
-
-// The source column each window column shows; the verdict hangs on the peak's.
-constexpr int kSourceColumn[kRecordColumns] = {
-    archive::kRowReadAtUtcMs, archive::kRowSerial, archive::kRowModel,     archive::kRowVehicle,
-    archive::kRowExaminer,    archive::kRowNumber, archive::kRowBrake,     archive::kRowPeakText,
-    archive::kRowMeanText,    archive::kRowPeakValue};
+// What a column's cells sort by under kSortRole.
+enum class SortAs {
+  Text,      // the displayed text
+  Int64,     // the sort column as a 64-bit integer
+  Int,       // the sort column as an int
+  PercentG,  // the sort column as a reading, converted to %g
+};
+
+// The sort column of a column that sorts by its displayed text.
+constexpr int kNoColumn = -1;
+
+// What one window column is, apart from the texts that Display computes.
+struct ColumnSpec {
+  RecordColumn column;         // the window column described; checked against its place below
+  const char* caption;         // the header's text
+  int sourceColumn;            // the test-row column it maps to
+  SortAs sortAs = SortAs::Text;
+  int sortColumn = kNoColumn;  // the test-row column the sort key is read from
+  bool rightAligned = false;
+};
+
+// The window's columns, in RecordColumn order.
+constexpr ColumnSpec kColumns[kRecordColumns] = {
+    {kColReadAt, "Read at", archive::kRowReadAtUtcMs, SortAs::Int64, archive::kRowReadAtUtcMs},
+    {kColSerial, "Serial", archive::kRowSerial},
+    {kColModel, "Model", archive::kRowModel},
+    {kColVehicle, "Vehicle", archive::kRowVehicle},
+    {kColExaminer, "Examiner", archive::kRowExaminer},
+    {kColTest, "Test", archive::kRowNumber, SortAs::Int, archive::kRowNumber, true},
+    {kColBrake, "Brake", archive::kRowBrake},
+    {kColPeak, "Peak", archive::kRowPeakText, SortAs::PercentG, archive::kRowPeakValue, true},
+    {kColMean, "Mean", archive::kRowMeanText, SortAs::PercentG, archive::kRowMeanValue, true},
+    // The verdict is computed; it hangs on the peak's value.
+    {kColVerdict, "Verdict", archive::kRowPeakValue}};
+
+// Each row stands at the place of the column it names, and has a sort column exactly when it does
+// not sort by text. A forgotten last row is value-initialised, names kColReadAt and fails too.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < kRecordColumns; ++c) {
+    if (kColumns[c].column != c) return false;
+    if ((kColumns[c].sortAs == SortAs::Text) != (kColumns[c].sortColumn == kNoColumn)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe every window column, in RecordColumn order");
+
+// No two window columns map to one source column, so mapFromSource undoes mapToSource.
+constexpr bool SourceColumnsDistinct() {
+  for (int a = 0; a < kRecordColumns; ++a)
+    for (int b = 0; b < a; ++b)
+      if (kColumns[a].sourceColumn == kColumns[b].sourceColumn) return false;
+  return true;
+}
+static_assert(SourceColumnsDistinct(), "two window columns map to the same source column");
 
 // A reading's unit as the row holds it says %g (else the reading is in m/s²).
 bool InPercentG(const QVariant& unit) {
@@ -83,15 +127,15 @@
   if (!proxy.isValid() || !sourceModel()) return {};
   // Rows map one to one and only the column is translated; for example, window cell (5,
   // kColVerdict) maps to source cell (5, kRowPeakValue).
-  return sourceModel()->index(proxy.row(), kSourceColumn[proxy.column()]);
+  return sourceModel()->index(proxy.row(), kColumns[proxy.column()].sourceColumn);
 }
 
 QModelIndex RecordColumns::mapFromSource(const QModelIndex& source) const {
   if (!source.isValid()) return {};
-  // Takes the first window column that shows this source column; source columns no window column
-  // shows, such as the mean value or the peak's unit, map to an invalid index.
-  for (int c = 0; c < kRecordColumns; ++c)
-    if (kSourceColumn[c] == source.column()) return index(source.row(), c);
+  // Takes the one window column that maps to this source column; source columns no window column
+  // maps to, such as the mean value or the peak's unit, give an invalid index.
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.sourceColumn == source.column()) return index(source.row(), spec.column);
   return {};
 }
 
@@ -102,7 +146,7 @@
 
 QVariant RecordColumns::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kRecordColumns) return {};
-  return QString::fromLatin1(kHeaders[section]);
+  return QString::fromLatin1(kColumns[section].caption);
 }
 
 QVariant RecordColumns::Source(int row, int testRowColumn) const {
@@ -137,8 +181,7 @@
     case kTestNumberRole: return Source(row, archive::kRowNumber).toInt();
     case kReadAtRole: return Source(row, archive::kRowReadAtUtcMs).toLongLong();
     case Qt::TextAlignmentRole:
-      return column == kColTest || column == kColPeak || column == kColMean ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                            : QVariant();
+      return kColumns[column].rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Every other role, the foreground colour and the tooltip included, is answered only by the
     // verdict column.
     default: return column == kColVerdict ? VerdictData(row, role) : QVariant();
@@ -157,25 +200,25 @@
       return brake ? TestCaptions(true, {true, true, true})[static_cast<std::size_t>(*brake)] : QString();
     }
     case kColVerdict: return QString::fromLatin1(protocol::VerdictText(AssessRow(row).verdict));
-    default: return Source(row, kSourceColumn[column]);
+    default: return Source(row, kColumns[column].sourceColumn);
   }
 }
 
 // Numeric keys let RecordsSort compare numbers instead of texts, so "10" sorts after "9"; the
-// verdict and the other text columns sort by their displayed text.
+// verdict and the other text columns sort by their displayed text. kColumns says which is which.
 QVariant RecordColumns::SortKey(int row, int column) const {
-  switch (column) {
-    case kColReadAt: return Source(row, archive::kRowReadAtUtcMs).toLongLong();
-    case kColTest: return Source(row, archive::kRowNumber).toInt();
-    case kColPeak:
-    case kColMean:
+  const ColumnSpec& spec = kColumns[column];
+  switch (spec.sortAs) {
+    case SortAs::Text: break;
+    case SortAs::Int64: return Source(row, spec.sortColumn).toLongLong();
+    case SortAs::Int: return Source(row, spec.sortColumn).toInt();
+    case SortAs::PercentG:
       // Converting both readings to %g puts m/s² rows and %g rows on one scale, so they sort
-      // together.
-      return protocol::EfficiencyPercentG(
-          Source(row, column == kColPeak ? archive::kRowPeakValue : archive::kRowMeanValue).toDouble(),
-          InPercentG(Source(row, archive::kRowPeakUnit)));
-    default: return Display(row, column);
-  }
+      // together; the peak's unit goes with both.
+      return protocol::EfficiencyPercentG(Source(row, spec.sortColumn).toDouble(),
+                                          InPercentG(Source(row, archive::kRowPeakUnit)));
+  }
+  return Display(row, column);
 }
 
 QVariant RecordColumns::VerdictData(int row, int role) const {
